On a Linux desktop without xdg-open, opening a web link from the game fails with an error, even if another standard link opener is installed. Use a common alternative in that case, so the player still reaches the page, and note in the log which program was used instead. Where xdg-open is present nothing should change, and if no opener is found the existing error should still be logged.

`Spawn` makes a single `posix_spawnp` call for the vector it is given. Any nonzero `rc` is logged as "cannot start" with `args[0]`, and the function returns false. According to link.h that vector is xdg-open followed by the URL, so a system without xdg-utils cannot open any link. The settings screen opens the privacy policy, the app page and the page with more games this way, so all three would do nothing there. Many such systems probably still have `gio`, which comes with GLib, or `sensible-browser` on Debian derivatives, and both accept a URL as an argument.

I want to fall back only on `ENOENT`, because that is the error for a program that is not found. An error such as `EACCES` or `EAGAIN` means something else is wrong, and trying other programs would hide it. The fallback belongs in `Spawn` and not in `OpenLink`, because the test launcher replaces the real start and receives the argument vector for xdg-open. If the alternatives went through the launcher, a test whose launcher returns false could see extra calls. The callers keep the same function and the same boolean result.

To try several programs without repeating the pointer array code, I move that part and the `posix_spawnp` call into a helper that returns the error number and fills in `pid`. `Spawn` then calls it for `args` first and, on `ENOENT`, for `gio open` and `sensible-browser` in that order, each with `args.back()` as the URL. The first one that starts sets `rc` to 0, and its `pid` goes to the existing reaper thread, so a fallback child is reaped like xdg-open. The arguments remain a vector passed without a shell.

Take xdg-open and a valid URL on a machine that has only `gio`. Today `rc` is `ENOENT`, the error is logged and the result is false. With the fallback, the second attempt runs `gio`, `open` and the URL, an info line names both programs, and the result is true. On a machine with none of the three, `rc` keeps the `ENOENT` from xdg-open, so the same error line appears and the result is still false. If a fallback exists but cannot be started, its own error number is not reported; I accept that, since the missing xdg-open is the more useful thing to name.

A successful start says only that the process began. An xdg-open that starts and then finds no browser still counts as started, and I leave that alone because the game does not wait for the child. A test of the real path could point `PATH` at a temporary folder holding only a small `gio` script, then check that the script receives `open` and the URL. A second case with an empty folder should pin the false result and the error naming xdg-open. The comment at the top of the file also needs to mention the other openers.

@@ -1,7 +1,8 @@
 /*
  * Checks a web link and hands it to the desktop's opener as a child process. OpenLink validates
  * first, then passes one argument vector to the installed launcher or, when that is empty, to
- * Spawn. The mutex guards the launcher, which the test setter can replace.
+ * Spawn, which tries other common openers when the requested one is not installed. The mutex
+ * guards the launcher, which the test setter can replace.
  */
 #include "platform/device/link.h"
 
@@ -24,14 +25,34 @@
 std::mutex g_mutex;
 LinkLauncher g_launcher;
 
-bool Spawn(const std::vector<std::string>& args) {
+// Starts `args` without a shell. Returns 0 and sets `pid`, or returns the error number.
+int StartProcess(const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     // These pointers borrow from `args`, so the strings must stay unchanged until the spawn call
     // returns.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// `args` is the opener followed by the URL.
+bool Spawn(const std::vector<std::string>& args) {
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int rc = StartProcess(args, pid);
+    // Only a missing opener is replaced; any other error is reported as it is.
+    if (rc == ENOENT) {
+        const std::vector<std::string> fallbacks[] = {
+            {"gio", "open", args.back()},
+            {"sensible-browser", args.back()},
+        };
+        for (const std::vector<std::string>& fallback : fallbacks) {
+            if (StartProcess(fallback, pid) != 0) continue;
+            log::Info("device: {} is not installed, opening the link with {}", args[0], fallback[0]);
+            rc = 0;
+            break;
+        }
+        // When no fallback starts, `rc` still holds the error of the requested opener.
+    }
     // posix_spawnp returns the error number itself, so `rc` is used here and not errno.
     if (rc != 0) {
         log::Error("device: cannot start {}: {}", args[0], std::strerror(rc));
